The shell's signal emitter tests check less of the thread bridge than they claim. The sign-in in the delete-and-sign-in test is requested from the test's own thread, so its hand-over from a worker is not exercised. The conflict test compares only one of the four sizes and times it receives, and the delete question's name is ignored. The tests should also cover a granted delete, a cancelled sign-in, and a worker's online and offline notices arriving on the GUI thread in order, so that a mix-up in what the dialogs show or answer is caught.

The opening comment says that questions asked on workers are answered on the thread that runs the event loop. The emitter's header promises a little more: it carries a conflict, a delete confirmation and a sign-in, and also the watcher's online and offline notices. I compare the test bodies with those two statements and find that several parts of the promise are exercised loosely or not at all.

The clearest weakness is the sign-in. The test body calls `doEmitAuthenticationRequest` directly and then enters `RunUntil`, which runs the event loop on the same thread. The receiver `app_` lives on that thread, and the connection uses Qt's default type, so the slot runs as a plain direct call inside the emission. `signInPromise` is therefore set before `RunUntil` starts. The test would pass even if a sign-in could not cross threads, because no crossing takes place.

The conflict test has a different gap. Its lambda names only `name`, `cvtime` and `promise`, and leaves both sizes and `cachetime` unnamed. For "a.txt" it expects a `cvtime` of 10, and for any other name 20. If the emitter swapped the two sizes, or passed the wrong cache time, the present expectation would still hold, although the conflict dialog would show the user wrong figures just before asking which copy wins.

The delete confirmation has a similar hole, because its lambda discards the string and keeps only the promise. A confirmation for the wrong folder would go unnoticed. The only answers given in that test are `false` for the delete and a session of "s-1" for the sign-in, so that test never sends back the opposite delete answer or the empty sign-in answer.

I want to close these gaps in the existing fixture, using the real signals and the real event loop. The alternative is to replace the emitter with a stand-in and inspect its calls, but that would remove the queued delivery that is the whole point of these tests. The fixture already has `RunUntil`, so all it lacks is a short way to make a call from another thread and a short way to ask whether a slot runs on the GUI thread.

For the first I choose `RunOnWorker`, which starts the call with `std::async` under `std::launch::async` and waits for it with `get()`. I prefer this to a bare `std::thread`, because an exception from the call then surfaces in the test instead of terminating the program. Waiting before the event loop runs is safe only for calls that return at once. The interface documents that for the sign-in request and says that a status report needs no answer. A blocking question such as `AskDeleteConfirmation` would deadlock there, so those stay in their own `std::async`, and the helper's comment says so.

The promise for the sign-in remains a local of the test body even though a worker makes the call. I could move the promise into the worker's function, which is closer to how an asking thread owns it. However, the GUI side would then be completing a promise that the worker may already be destroying, and the test would need care about lifetimes that has nothing to do with delivery. Keeping it in the test body means it outlives both the answer and the read of the future.

For the conflict I compare all four values at once through a tuple alias, `Sides`. The lambda expects 1, 10, 2, 11 for "a.txt" and 3, 20, 4, 0 otherwise. The old `cvtime` check is contained in this comparison, so nothing is loosened. Suppose the two sizes for "a.txt" arrive exchanged, as 2, 10, 1, 11. The present lines see a `cvtime` of 10 and pass, whereas the new comparison fails and prints both tuples. The last value for the second file, 0, matters as well, since the interface uses a time of 0 for a side that is gone.

The thread check becomes `OnGuiThread()`, which compares `QThread::currentThread()` with `app_->thread()` exactly as the conflict lambda does today. It now also guards the delete and sign-in slots of the combined test. For the sign-in it has meaning only because the request moves to a worker: with the call on the test thread the check could not fail. The two changes therefore belong together.

The new case for answers sends `true` for the delete and an empty `std::optional<std::string>` for the sign-in. The interface says that no value means the user cancelled, which is different from a stop, where the future throws. The case therefore expects the future to return normally and to hold no value. I spell out the optional type in the call to `Answer`, as the existing test does, so that the overload chosen among `int`, `bool` and the optional is plain to a reader.

The notices get their own case. A worker reports "cv.example" offline, then "cv2.example" offline, then "cv.example" online again. Right after the worker returns, the list of received notices must still be empty, because queued calls wait for the event loop. After `RunUntil` the list must equal those three pairs in that order. Order is worth pinning down, because an offline notice overtaken by the later online one would leave the shell showing a reachable host as offline. Qt delivers events of equal priority to one receiver in the order they are posted, so the expectation rests on documented behaviour.

I consider also asserting what happens to a sign-in requested after `CancelQuestions`. The header says that every later question ends with the cancel message, but it does not settle whether the request call throws or the promise carries the exception. A test should not decide that by guesswork, so I leave it out. The stop test's own checks stay as they are.

Beyond the test cases, the tuple needs its header, and I include `<utility>` and `<vector>` beside it because the new notices case builds on both. The opening comment gains a sentence about the notices, since it is meant to summarise what the tests hold the bridge to. No emitter code has to change: the expectations follow from the documented interface, and the one point I take as probable is that `OnlineStatusChanged` forwards its host and flag unaltered to `emitOnlineStatusChanged`.

@@ -1,6 +1,7 @@
 // The bridge between workers and the GUI thread: questions asked on workers are answered on the
 // thread that runs the event loop, each reaching exactly the question that asked it, and a stop
-// ends every open question instead of leaving its worker blocked.
+// ends every open question instead of leaving its worker blocked. The online and offline notices
+// of a worker arrive on that same thread, in the order of their reports.
 #include "cs_signalemitter.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,9 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // Debian's Qt is not built with ThreadSanitizer: its hand-overs between threads (the queued
 // calls and their events) synchronise where the sanitizer cannot see, and so does glibc's lock
@@ -49,6 +53,14 @@
         }
     }
 
+    // Makes `call` on a thread of its own and returns when it has returned. Only for calls that
+    // do not wait for an answer: the event loop does not run meanwhile.
+    static void RunOnWorker(std::function<void()> const& call) {
+        std::async(std::launch::async, call).get();
+    }
+
+    static bool OnGuiThread() { return QThread::currentThread() == app_->thread(); }
+
     static QCoreApplication* app_;
     SignalEmitter* emitter_ = nullptr;
 };
@@ -59,12 +71,15 @@
 }
 
 TEST_F(SignalEmitterTest, TwoConflictsAtOnceEachGetTheirOwnAnswer) {
+    // Size and time on the server, then size and time in the cache.
+    using Sides = std::tuple<std::uint64_t, std::time_t, std::uint64_t, std::time_t>;
     std::vector<std::pair<std::string, void*>> asked;
     QObject::connect(emitter_, &SignalEmitter::emitHandleConflict, app_,
-                     [&](std::string name, std::uint64_t, std::time_t cvtime, std::uint64_t,
-                         std::time_t, void* promise) {
-                         EXPECT_EQ(QThread::currentThread(), app_->thread());
-                         EXPECT_EQ(cvtime, name == "a.txt" ? 10 : 20);
+                     [&](std::string name, std::uint64_t cvsize, std::time_t cvtime,
+                         std::uint64_t cachesize, std::time_t cachetime, void* promise) {
+                         EXPECT_TRUE(OnGuiThread());
+                         EXPECT_EQ(Sides(cvsize, cvtime, cachesize, cachetime),
+                                   name == "a.txt" ? Sides(1, 10, 2, 11) : Sides(3, 20, 4, 0));
                          asked.emplace_back(name, promise);
                      });
     auto first = std::async(std::launch::async,
@@ -82,13 +97,19 @@
 }
 
 TEST_F(SignalEmitterTest, ADeleteConfirmationAndASignInReachTheGuiThread) {
+    std::string deleteName;
     void* deletePromise = nullptr;
     std::string signInHost;
     void* signInPromise = nullptr;
     QObject::connect(emitter_, &SignalEmitter::emitDeleteConfirmation, app_,
-                     [&](std::string, void* promise) { deletePromise = promise; });
+                     [&](std::string name, void* promise) {
+                         EXPECT_TRUE(OnGuiThread());
+                         deleteName = name;
+                         deletePromise = promise;
+                     });
     QObject::connect(emitter_, &SignalEmitter::emitAuthenicationRequest, app_,
                      [&](std::string host, void* promise) {
+                         EXPECT_TRUE(OnGuiThread());
                          signInHost = host;
                          signInPromise = promise;
                      });
@@ -96,13 +117,34 @@
         std::async(std::launch::async, [&] { return emitter_->AskDeleteConfirmation("folder"); });
     std::promise<std::optional<std::string>> session;
     auto sessionAnswer = session.get_future();
-    emitter_->doEmitAuthenticationRequest("cv.example", &session);
+    RunOnWorker([&] { emitter_->doEmitAuthenticationRequest("cv.example", &session); });
     RunUntil([&] { return deletePromise != nullptr && signInPromise != nullptr; });
     EXPECT_TRUE(emitter_->Answer(deletePromise, false));
     EXPECT_TRUE(emitter_->Answer(signInPromise, std::optional<std::string>("s-1")));
     EXPECT_FALSE(answer.get());
     EXPECT_EQ(sessionAnswer.get(), "s-1");
+    EXPECT_EQ(deleteName, "folder");
     EXPECT_EQ(signInHost, "cv.example");
+}
+
+TEST_F(SignalEmitterTest, AGrantedDeleteAndACancelledSignInComeBackAsAnswered) {
+    void* deletePromise = nullptr;
+    void* signInPromise = nullptr;
+    QObject::connect(emitter_, &SignalEmitter::emitDeleteConfirmation, app_,
+                     [&](std::string, void* promise) { deletePromise = promise; });
+    QObject::connect(emitter_, &SignalEmitter::emitAuthenicationRequest, app_,
+                     [&](std::string, void* promise) { signInPromise = promise; });
+    auto answer =
+        std::async(std::launch::async, [&] { return emitter_->AskDeleteConfirmation("old"); });
+    std::promise<std::optional<std::string>> session;
+    auto sessionAnswer = session.get_future();
+    RunOnWorker([&] { emitter_->doEmitAuthenticationRequest("cv.example", &session); });
+    RunUntil([&] { return deletePromise != nullptr && signInPromise != nullptr; });
+    EXPECT_TRUE(emitter_->Answer(deletePromise, true));
+    EXPECT_TRUE(emitter_->Answer(signInPromise, std::optional<std::string>()));
+    EXPECT_TRUE(answer.get());
+    // The user's cancel is an answer without a value; only a stop makes the future throw.
+    EXPECT_FALSE(sessionAnswer.get().has_value());
 }
 
 TEST_F(SignalEmitterTest, AStopEndsOpenQuestionsAndRefusesNewOnes) {
@@ -130,5 +172,24 @@
     EXPECT_THROW(emitter_->AskDeleteConfirmation("late"), std::runtime_error);
 }
 
+TEST_F(SignalEmitterTest, NoticesOfAWorkerReachTheGuiThreadInOrder) {
+    using Notices = std::vector<std::pair<std::string, bool>>;
+    Notices seen;
+    QObject::connect(emitter_, &SignalEmitter::emitOnlineStatusChanged, app_,
+                     [&](std::string host, bool isOnline) {
+                         EXPECT_TRUE(OnGuiThread());
+                         seen.emplace_back(host, isOnline);
+                     });
+    RunOnWorker([&] {
+        emitter_->OnlineStatusChanged("cv.example", false);
+        emitter_->OnlineStatusChanged("cv2.example", false);
+        emitter_->OnlineStatusChanged("cv.example", true);
+    });
+    EXPECT_TRUE(seen.empty()) << "a notice arrived before the event loop ran";
+    RunUntil([&] { return seen.size() == 3; });
+    Notices const expected{{"cv.example", false}, {"cv2.example", false}, {"cv.example", true}};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace CorvaneSyncer
